zlibCompress and zlibUncompress return an empty result for any input too large for zlib's uInt byte count, which is about 4 GiB where uInt is 32 bits. Nothing is wrong with such input. The caller cannot tell this refusal from a real failure, and the header says that zlibUncompress gives empty output when the stream is corrupt or ends early.

Both functions should process input beyond that size as they process smaller input. Inputs that already work must keep giving the same bytes, corrupt or truncated streams must still give an empty result, and the output cap must still hold.

Both vector functions check the input size against the maximum of uInt before they open a stream, and return an empty vector if it does not fit. The check exists because each function gives zlib the whole input at once by casting input.size() into avail_in. Without the check, the cast would silently drop the high bits and zlib would work on a fraction of the data. The check therefore prevents a wrong result, but it does so by reporting a failure for input that is perfectly valid.

That matters because an empty vector is the only failure signal here apart from std::bad_alloc, which is thrown when memory runs out. The header documents it for zlibUncompress as meaning a corrupt or prematurely ended stream, so a large valid stream is reported as a damaged one. On the compressing side, the text archive code passes its blob to zlibCompress, and an empty result gives it no hint that size was the reason. The problem arises only where size_t is wider than uInt, which is the normal case on 64-bit platforms.

The limit belongs to a single avail_in value, not to a zlib stream. zlib is built to receive input in pieces, and both functions already loop to drain the output, so the natural solution is to top up the input in the same loops. Throwing an exception for oversized input would make the refusal visible, but it would still refuse valid data and would add a failure mode that callers do not expect. I prefer a small helper, refillInput, that both loops call before each zlib call. It does nothing while avail_in is nonzero. Otherwise it hands over as much as a uInt can count and subtracts that from left, the number of bytes not yet handed over. next_in is set once before the loop and needs no further care, because zlib advances it and the slices are contiguous in the vector.

Compression needs one more decision. Z_FINISH promises zlib that no more input follows, so it may be passed only once the last slice is in the stream. I choose the flush value after the refill: Z_FINISH when left is 0, otherwise Z_NO_FLUSH. Since left never grows again, the flush value cannot go back to Z_NO_FLUSH once finishing has begun. While left is above 0, avail_in is nonzero after the refill, so deflate always has input to work on. Z_OK then keeps the loop running, whether the output buffer is full or the slice is used up.

Take an input of 5000000000 bytes with a 32-bit uInt. Today it exceeds 4294967295, so zlibCompress returns an empty vector before deflateInit runs. With the refill, the first slice is 4294967295 bytes and left becomes 705032705, so deflate runs with Z_NO_FLUSH. When that slice is consumed, the second refill hands over the remaining 705032705 bytes, left reaches 0, and deflate runs with Z_FINISH until Z_STREAM_END.

An input of 100000 bytes goes in whole at the first refill, so left is 0 and every deflate call uses Z_FINISH, exactly as now. The compressed bytes are therefore unchanged. An empty input also gets avail_in 0 and Z_FINISH from the start, as it does today.

In zlibUncompress, the early exit for a call that produced nothing and left avail_in at 0 also has to change. With slices, that state can simply mean that one slice ended without yielding output, for example in a run of empty deflate blocks. It is the end of the input only when left is 0 as well. A truncated stream still fails, because after the last slice there is nothing to refill and inflate either reports Z_BUF_ERROR or reaches this exit. The cap check sits before the append and counts output only, so slicing the input does not affect it.

Tests should pin that small and empty inputs still round-trip, that truncated streams still come back empty, and that the cap still refuses too much output. The boundary itself lies between 4294967295 bytes, which fit in one slice, and 4294967296, which need a second slice of one byte. A round trip there needs several gigabytes of memory, so it probably belongs in an opt-in test. Zeros are enough to exercise zlibCompress, but zlibUncompress needs a packed stream that is itself beyond the limit, so its source data must be incompressible.

@@ -15,8 +15,18 @@
 
 constexpr std::size_t kChunk = 32768;
 
-bool fitsInUInt(std::size_t n) {
-    return n <= std::numeric_limits<uInt>::max();
+// Gives the stream more input once it has used up what it had, and takes that much off `left`, the
+// bytes still to be given. avail_in is a uInt, so an input beyond its range goes in as several
+// slices. The slices lie end to end and zlib moves next_in along itself, so only the count needs
+// setting.
+void refillInput(z_stream& stream, std::size_t& left) {
+    if (stream.avail_in != 0) {
+        return;
+    }
+    constexpr uInt kMaxSlice = std::numeric_limits<uInt>::max();
+    const uInt slice = left > kMaxSlice ? kMaxSlice : static_cast<uInt>(left);
+    stream.avail_in = slice;
+    left -= slice;
 }
 
 // Ends the stream however its use ends: the output growing can run out of
@@ -30,10 +40,6 @@
 } // namespace
 
 Bytes zlibCompress(const Bytes& input) {
-    // avail_in is a uInt, so a larger size would be cut short by the cast below.
-    if (!fitsInUInt(input.size())) {
-        return {};
-    }
     z_stream stream{};
     if (const int init = deflateInit(&stream, 9); init != Z_OK) {
         if (init == Z_MEM_ERROR) throw std::bad_alloc();
@@ -45,14 +51,17 @@
     Bytes output;
     std::uint8_t buffer[kChunk];
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::size_t left = input.size();
     int result = Z_OK;
     do {
+        refillInput(stream, left);
         stream.next_out = buffer;
         stream.avail_out = kChunk;
+        // Z_FINISH promises that no input follows, so it is held back until the last slice is in.
+        // Before that, Z_OK may also mean that the slice is used up and the next one is due.
         // Z_OK under Z_FINISH means more output is waiting: a 70000-byte result arrives as 32768,
         // 32768 and 4464 bytes.
-        result = deflate(&stream, Z_FINISH);
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) {
             break;
         }
@@ -65,7 +74,7 @@
 }
 
 Bytes zlibUncompress(const Bytes& input, std::size_t maxOutputBytes) {
-    if (input.empty() || !fitsInUInt(input.size())) {
+    if (input.empty()) {
         return {};
     }
     z_stream stream{};
@@ -78,9 +87,10 @@
     Bytes output;
     std::uint8_t buffer[kChunk];
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::size_t left = input.size();
     int result = Z_OK;
     for (;;) {
+        refillInput(stream, left);
         stream.next_out = buffer;
         stream.avail_out = kChunk;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -103,7 +113,9 @@
         if (result == Z_STREAM_END) {
             break;
         }
-        if (produced == 0 && stream.avail_in == 0) {
+        // A slice can end without yielding any output, so the input has run out only when nothing
+        // is left to refill from either.
+        if (produced == 0 && stream.avail_in == 0 && left == 0) {
             result = Z_BUF_ERROR;
             break;
         }
